The gateway tests check closely how each call reads the key's answer, but hardly look at what the call sends. The command byte of a vendor message is compared, while the bytes of the message are not, and the CBOR calls' requests are not compared at all. A call that truncated its request could still pass, because the fake key gives the same answer to any complete request. Please have the tests confirm that vendor, CBOR and secret CBOR requests arrive intact and under the right command, including requests around the one-packet and two-packet limits, and a short request that follows a long one.

The helpers `Vendor`, `Cbor` and `SecretCbor` each build a request inline, send it and turn the result into an `Outcome`. That `Outcome` describes the answer only: data, status word, failure kind and code. Nothing in it says what was sent, so comparing two of them cannot reveal a damaged request.

The fake key hides such damage as well. `KeyAnswers` installs one payload that comes back for any complete request, whatever its content. If `SendCborCommand` sent the wrong byte in place of 0x04, the key would still return the prepared payload and `Cbor` would still report success.

`VendorMessageUsesTheCommandGiven` is the test that comes closest to the sending side. It asserts that the key holds two requests and compares their commands with 0x83 and 0x90. The key records the message next to the command, but this test does not compare it. The evidence is therefore already collected, and what is needed is to read it.

A concrete example shows the gap. Suppose `SendVendorMessage` declared and sent three bytes, 0x00 0xA4 0x04, instead of the four that `Vendor` passes. The key would see a complete three-byte message and answer 0x90 0x00. The present test gets `Answered({}, 0x9000)`, finds two requests, sees command 0x83 on the first, and passes. With the message compared too, the recorded three bytes differ from the four in `kVendorRequest`, and the test fails.

I want a single comparison that covers the number of requests, their order, their commands and their messages. `FakeCtapHidKey::Request` has two members and no equality operator, and it lives in a header that I leave alone. So the fixture gets a `Received` pair and a `KeyReceived()` method that copies the recorded requests into a vector of those pairs. Both `std::pair` and `std::vector` already compare with `==`, and googletest can print them when a check fails.

The alternative is to index `key->requests` in every test and compare the fields one at a time. That is bearable for two commands, but three calls with a command and a message each would take a size assertion and six comparisons. It is also easy to forget the size assertion, and then a request sent twice goes unnoticed. Comparing whole vectors makes an extra or missing request fail by itself.

The helpers also have to accept a request, or no test can choose its length. I give each one a defaulted parameter, so that calls such as `Vendor(list().session(), 0x90)` keep their meaning. The default bytes move into `kVendorRequest`, `kCborRequest` and `kSecretRequest` with the same values as now. A test can then name the expected message instead of repeating the literal. In `Vendor` the request goes after the command, because an existing call already passes the command as the second argument.

In `VendorMessageUsesTheCommandGiven` the three checks on size and commands become one comparison with two pairs, 0x83 and 0x90, each with `kVendorRequest`. This loosens nothing: vector equality requires exactly two entries, and each pair requires the same command as before. It adds that the message is the same under both commands.

The CBOR calls need a check of their own, since they take no command argument. The protocol header gives 0x90 as the CTAPHID CBOR command, and the gateway's contract describes both functions as sending a CTAP2 request, so 0x90 is what the key should record for each. I write the literals 0x83 and 0x90 in the expectations, as the existing test does, so that a wrong protocol constant would not agree with itself. One test makes the three calls with their default requests and compares all three records.

The default requests are at most four bytes long, so they fit in one packet and say nothing about how a longer one is split. An initialization packet carries 57 payload bytes and a continuation packet carries 59. The interesting lengths are therefore 57 and 58, then 116 and 117, on either side of the point where another packet becomes necessary. I take them from `kCtapHidInitPayloadSize` and `kCtapHidContinuationPayloadSize`, and add a length of 1 as the smallest request.

Take the 58-byte case. The first 57 bytes go in the initialization packet and the last byte goes in a continuation packet. The present helpers offer no way to send such a request. With the new parameter, if the call declared 57 bytes and dropped the last one, the key would record a 57-byte message, and the comparison with the 58-byte pattern would fail. If the call declared 58 bytes but never sent the continuation, the key would never see a complete request, so it would not answer and the check on `ok` would fail.

The content matters as much as the length. `Pattern` steps by 7 for each byte, so a chunk copied from the wrong offset shows up as different values. I give the three calls different seeds, 0x00, 0x04 and 0x06, so that one call sending another's bytes cannot pass. The answer is 0x00 0x90 0x00 throughout, because both kinds of call accept it: a vendor call reads the status word 0x9000, and a CBOR call reads a zero status byte. One prepared answer therefore serves every call in a test.

There is one case left that separate lengths do not reach: a short request after a long one on the same session. A length or buffer left over from the first could stretch the second. I send 117 bytes through `Cbor`, then its one-byte default, then the four-byte vendor message, and expect exactly those three records. This stays apart from the length cases, where the three calls of a test all send the same number of bytes.

I stop at 117 bytes. The gateway header names the CTAPHID maximum as the bound on answers, and whether the exchange takes a request of that full size still has to be checked before a test relies on it. I also leave requests answered with a CTAPHID error frame out of the comparison, because the exchange might send a request again after a busy error, and that too has to be checked first. What remains follows from the gateway's contract and the packet sizes, so these cases should hold for the program as it stands. The comment at the top of the file has to mention the sending side as well, since it now describes only how answers are read.

@@ -6,12 +6,17 @@
  * with == against one expected value. The fixture's fake key answers every complete request the
  * same way, and a test can also pull the key out with port->Remove() or clear transport readiness
  * first.
+ *
+ * Also checks the way out: the key records each complete request, and the tests compare the command
+ * and the message it put together with what the call was given, for requests of one packet and of
+ * several.
  */
 #include "transport/gateway.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transport/key_fixture.h"
@@ -25,6 +30,16 @@
  protected:
   // The key answers with `payload` under the request's command, or with a CTAPHID error frame.
   void KeyAnswers(std::vector<uint8_t> payload) { key->AnswerWith(std::move(payload)); }
+  // One request as the key put it together from its packets: the command, then the message.
+  using Received = std::pair<uint8_t, std::vector<uint8_t>>;
+  // Every complete request the key got so far, in the order they came. INIT is not among them.
+  std::vector<Received> KeyReceived() const {
+    std::vector<Received> received;
+    for (const FakeCtapHidKey::Request& request : key->requests) {
+      received.emplace_back(request.command, request.message);
+    }
+    return received;
+  }
   // Replaces the key's answer with a one-byte CTAPHID error frame carrying `code`, sent on the
   // channel the key last allocated.
   void KeyAnswersError(uint8_t code) {
@@ -66,25 +81,28 @@
   return Failed(result.failure().kind, result.failure().code);
 }
 
-// Sends a four-byte message. With the default command the key records it as 0x83 (see
+// What Vendor, Cbor and SecretCbor send when a test gives them no request of its own.
+const std::vector<uint8_t> kVendorRequest = {0x00, 0xA4, 0x04, 0x00};
+const std::vector<uint8_t> kCborRequest = {0x04};
+const std::vector<uint8_t> kSecretRequest = {0x06};
+
+// With the default command the key records the message under 0x83 (see
 // VendorMessageUsesTheCommandGiven).
-Outcome Vendor(KeySession& session, uint8_t command = protocol::kCtapHidMsg) {
-  const base::Result<VendorAnswer> answer =
-      SendVendorMessage(session, std::vector<uint8_t>{0x00, 0xA4, 0x04, 0x00}, command);
+Outcome Vendor(KeySession& session, uint8_t command = protocol::kCtapHidMsg,
+               const std::vector<uint8_t>& request = kVendorRequest) {
+  const base::Result<VendorAnswer> answer = SendVendorMessage(session, request, command);
   return answer ? Answered(answer->data, answer->status) : FailureOf(answer);
 }
 
-Outcome Cbor(KeySession& session) {
-  const base::Result<std::vector<uint8_t>> payload =
-      SendCborCommand(session, std::vector<uint8_t>{0x04});
+Outcome Cbor(KeySession& session, const std::vector<uint8_t>& request = kCborRequest) {
+  const base::Result<std::vector<uint8_t>> payload = SendCborCommand(session, request);
   return payload ? Answered(*payload) : FailureOf(payload);
 }
 
 // The SecureBuffer's bytes are copied into a plain vector, so a secret answer compares just like
 // Cbor's.
-Outcome SecretCbor(KeySession& session) {
-  const base::Result<base::SecureBuffer> payload =
-      SendSecretCborCommand(session, std::vector<uint8_t>{0x06});
+Outcome SecretCbor(KeySession& session, const std::vector<uint8_t>& request = kSecretRequest) {
+  const base::Result<base::SecureBuffer> payload = SendSecretCborCommand(session, request);
   if (!payload) return FailureOf(payload);
   return Answered({payload->data(), payload->data() + payload->size()});
 }
@@ -150,9 +168,9 @@
   KeyAnswers({0x90, 0x00});
   EXPECT_EQ(Vendor(list().session()), Answered({}, 0x9000));
   EXPECT_EQ(Vendor(list().session(), 0x90), Answered({}, 0x9000));
-  ASSERT_EQ(key->requests.size(), 2u);
-  EXPECT_EQ(key->requests[0].command, 0x83);
-  EXPECT_EQ(key->requests[1].command, 0x90);
+  // Two requests and no more; the message is the same under either command.
+  const std::vector<Received> expected = {{0x83, kVendorRequest}, {0x90, kVendorRequest}};
+  EXPECT_EQ(KeyReceived(), expected);
 }
 
 // After a first successful exchange, removal turns every later call into kRemoved and is recorded
@@ -204,5 +222,53 @@
   EXPECT_EQ(cbor.data, std::vector<uint8_t>(answer.begin() + 1, answer.end()));
 }
 
+// The CBOR calls take no command from the caller: both send theirs under 0x90.
+TEST_F(GatewayTest, EachCallSendsItsRequestUnderItsCommand) {
+  KeyAnswers({0x00, 0x90, 0x00});
+  EXPECT_EQ(Vendor(list().session()), Answered({0x00}, 0x9000));
+  EXPECT_EQ(Cbor(list().session()), Answered({0x90, 0x00}));
+  EXPECT_EQ(SecretCbor(list().session()), Answered({0x90, 0x00}));
+  const std::vector<Received> expected = {
+      {0x83, kVendorRequest}, {0x90, kCborRequest}, {0x90, kSecretRequest}};
+  EXPECT_EQ(KeyReceived(), expected);
+}
+
+// The parameter is the length of the request.
+class GatewayRequestTest : public GatewayTest, public ::testing::WithParamInterface<size_t> {};
+
+// Each call sends a pattern of its own, so bytes lost, moved or taken from another call show.
+TEST_P(GatewayRequestTest, EachCallSendsItsRequestWhole) {
+  const std::vector<uint8_t> vendor = Pattern(GetParam(), 0x00);
+  const std::vector<uint8_t> cbor = Pattern(GetParam(), 0x04);
+  const std::vector<uint8_t> secret = Pattern(GetParam(), 0x06);
+  KeyAnswers({0x00, 0x90, 0x00});
+  EXPECT_TRUE(Vendor(list().session(), protocol::kCtapHidMsg, vendor).ok);
+  EXPECT_TRUE(Cbor(list().session(), cbor).ok);
+  EXPECT_TRUE(SecretCbor(list().session(), secret).ok);
+  const std::vector<Received> expected = {{0x83, vendor}, {0x90, cbor}, {0x90, secret}};
+  EXPECT_EQ(KeyReceived(), expected);
+}
+
+constexpr size_t kOnePacket = protocol::kCtapHidInitPayloadSize;
+constexpr size_t kTwoPackets = kOnePacket + protocol::kCtapHidContinuationPayloadSize;
+
+// The shortest request, then the lengths that just fill one or two packets and one byte more.
+INSTANTIATE_TEST_SUITE_P(Lengths, GatewayRequestTest,
+                         ::testing::Values(size_t{1}, kOnePacket, kOnePacket + 1, kTwoPackets,
+                                           kTwoPackets + 1),
+                         [](const auto& tc) { return "Bytes" + std::to_string(tc.param); });
+
+// Three packets, then one, on the same session: each request has its own length and bytes.
+TEST_F(GatewayTest, AShortRequestKeepsNothingOfTheLongOneBeforeIt) {
+  const std::vector<uint8_t> longRequest = Pattern(kTwoPackets + 1, 0x04);
+  KeyAnswers({0x00, 0x90, 0x00});
+  EXPECT_TRUE(Cbor(list().session(), longRequest).ok);
+  EXPECT_TRUE(Cbor(list().session()).ok);
+  EXPECT_TRUE(Vendor(list().session()).ok);
+  const std::vector<Received> expected = {
+      {0x90, longRequest}, {0x90, kCborRequest}, {0x83, kVendorRequest}};
+  EXPECT_EQ(KeyReceived(), expected);
+}
+
 }  // namespace
 }  // namespace tolvane::transport::testing
